In the folder list, the only way up is to find the parent's line and activate it, and afterwards nothing marks the folder one came from. Backspace should go to the parent folder while the list has the focus, and do nothing at the root. Whenever the list moves up, by key or otherwise, the line leading back should be picked if it is listed, so browsing neighbouring folders keeps its place.

The constructor connects one way to change folder from within the list: `itemActivated` calls `setPath` with the path stored on the activated line. Going up therefore means moving to the line of the parent first, which is tedious from far down a long list of subfolders. `Show_Folder` then overwrites `path_` with `clean` and calls `Show(subfolders)`, so the folder just left is forgotten before the new lines exist. The picked line is then whatever `Show` chooses, probably the line of the folder now open. Someone stepping through sibling folders has to search for their place after each step up.

For the key I use a `QAction` on the list, with Backspace as its shortcut and `Qt::WidgetShortcut` as its context. A `keyPressEvent` override would need a declaration in the class, whereas an action fits into the constructor beside the existing connections. The widget context matters because Backspace has to keep deleting text in any field elsewhere in the window. The parent is computed from the string with `QDir::cleanPath(path_ + "/..")`, not with `QDir::cdUp`, which checks the file system on the window's thread. `setPath` already deals with a share that answers late, so the key has to go through it and add no blocking call of its own.

Picking the way back belongs in `Show_Folder`, not in the key's handler. `setPath` can return true before the folder is shown, so a handler that picks a line right after the call could act on the old list. In `Show_Folder` the old path is at hand, the new lines have just been built, and activating a parent's line benefits as well. The pick happens before `pathChanged` is emitted, so receivers of that signal find the list settled.

Take `/music/rock/live` as the shown folder. Today Backspace has no handler here; with the action it asks for `/music/rock`, and the line for `/music/rock/live` becomes current. If the user activates `/music` instead, the old path starts with `/music/`, the next slash after that prefix is at index 11, and the first 11 characters give `/music/rock`, which is the line to pick. When no further slash follows, `indexOf` gives -1 and `QString::left` returns the whole path, which is right for a single step up.

The trailing slash in the prefix keeps `/music` from matching `/musical`, and the root needs its own case because it already ends in a slash. Moving down, sideways or to the same folder leaves the choice made by `Show` alone, and so does a folder that has since been deleted, because `Item_Of` then finds no line. At the root, or before any folder is set, the key returns without calling `setPath`. Tests should pin down a single step up, a jump over two levels, a step to the root, Backspace at the root, and a move between siblings such as the existing `Old` to `New` case.

@@ -30,6 +30,18 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+
+    // Only while the list has the focus: text fields of the window need the key.
+    auto* goUp = new QAction(tr("Go to the parent folder"), this);
+    goUp->setShortcut(QKeySequence(Qt::Key_Backspace));
+    goUp->setShortcutContext(Qt::WidgetShortcut);
+    addAction(goUp);
+    connect(goUp, &QAction::triggered, this, [this] {
+        if (path_.isEmpty() || path_ == QStringLiteral("/"))
+            return;
+        // Worked out from the name alone: asking the disk could hold the window.
+        setPath(QDir::cleanPath(path_ + QStringLiteral("/..")));
+    });
 
     pendingRefresh_.setSingleShot(true);
     pendingRefresh_.setInterval(Refresh_Pace_Ms);
@@ -130,8 +142,19 @@
         watcher_.addPath(clean);
         pendingRefresh_.stop();
     }
+    const QString from = path_;
     path_ = clean;
     Show(subfolders);
+    // After going up, the line that leads back to the folder just left is
+    // picked, so that its neighbours are at hand. A folder that is no longer
+    // listed leaves the pick as it is.
+    const QString base = clean == QStringLiteral("/") ? clean : clean + u'/';
+    if (from.startsWith(base)) {
+        // One level below the new folder; the whole path when no slash follows.
+        const QString wayBack = from.left(from.indexOf(u'/', base.size()));
+        if (QListWidgetItem* line = Item_Of(wayBack))
+            setCurrentItem(line);
+    }
     if (changed)
         emit pathChanged();
 }
